When a stored configuration value is damaged, has the wrong size or has the wrong type, the typed reads behind a menu row only return the error. An editable number, text, address or on/off row then has nothing sensible to show. Choice rows already cope by using the key's default.

Editable rows of those other kinds should do the same: if the stored value is unusable and the key has a default of the requested type, the read should succeed with that default, so the user can put the setting right. Read-only rows must keep reporting the error, as must failures unrelated to the stored value. Reading must not write anything.

Apart from an 8-bit text that is too long for its row, the typed getters of `MenuEntry` treat all failed reads alike. `GetIntValue` and `GetUIntValue` call `key.GetValue(value)` and return its status as soon as it is not 0, before they ask for the limits. `GetIpValue` returns the key's status directly, and `GetState` returns whatever the link answers. A row whose stored bytes are damaged therefore gets an error and no value.

That is awkward in a parameter editor, because the editor is where a broken setting should be repaired. Choice rows are already better off: their link falls back to the key's default when the value cannot be read. The properties table holds defaults for the other types as well, and `oslKey` offers them through `GetDefault`, so the missing piece is a decision in the typed reads about when to use them.

The main question is which failures qualify. A default is only honest when the stored value itself is the problem. I take `OSL_CORRUPT_DATA`, `OSL_BAD_DATA`, `OSL_WRONG_SIZE` and `OSL_BAD_DATA_TYPE` for that. A timeout, a denied access or a lack of memory says nothing about the value, which may be perfectly good. Showing a default in those cases would invite the user to overwrite it, so these statuses pass through unchanged.

`OSL_NOT_FOUND` stays outside the group too. `oslKey` gives it when the key does not resolve to a row of the properties table, and without a row there is no default to take. Leaving it out also keeps the meaning of status 4 simple for callers.

`OSL_BAD_DATA_TYPE` needs more care, because it can also mean that the caller asked a key for the wrong type. `GetDefault` settles this: it succeeds only when the row's type is exactly the requested one and answers 10 otherwise. If an unsigned key is read through `GetIntValue`, the default is refused as well and the first status is returned. The caller still sees 10, as it does today.

Read-only rows are the other exception. The fallback makes sense because the user can store a good value afterwards, and a read-only row offers no way to do that. Such a row probably reports a fact about the device, and a default in its place would be a false statement. So the check looks at the item's `IsReadOnly` and leaves the error alone there.

I put the rule into one small template, `OrDefault`, which takes the status of a finished read. Numbers, addresses, on/off states and 16-bit texts can all go through it, because `GetDefault` has an overload for each of them. The default goes into a local first, so the caller's variable is written only when the default was really obtained. Changing `oslKey::GetValue` instead would affect all tasks that read configuration, and those probably need to know about a damaged value.

Take a number row with limits 1 to 65535 and a default of 80, whose stored value reads as `OSL_CORRUPT_DATA`. Today `GetIntValue` returns 8 and never reaches `GetLimits`. With the fallback, `*value` becomes 80, the function goes on to fetch the limits 1 and 65535, and it returns `OSL_OK`. If the same read fails with `OSL_TIMED_OUT`, it returns 5 both today and afterwards.

8-bit texts need a helper of their own, since they are read into a caller-sized buffer. A value that is too long gives `OSL_OUT_OF_SPACE`, which `GetStringValue` already accepts as a shortened text. The default uses a different code for the same situation: `GetDefault` answers `OSL_REACHED_LIMIT` when the text did not fit. `ReadText` turns both into `OSL_OK`, so `GetStringValue` is left with a single error path that frees the buffer.

For example, with a maximum of 4 the buffer has 5 bytes. If the stored text is unusable and the default is "guest", the caller receives "gues" and a terminating zero, with `OSL_OK`. Today the buffer is freed, the error is returned and `*text` is not set. I also clear the buffer before asking for the default, because a failed read may have left bytes in it and the callers are promised a zeroed buffer.

A 16-bit text starts from a null pointer, and `GetDefault` makes a new object when it is given one. The default therefore belongs to the caller in the same way as a value that was read. The existing cut to `*maximum` units follows the read, so it applies to a long default as well. I leave that cut as it is.

`GetState` deserves separate attention because it asks the link even when the entry's status is not 0. The key must not be consulted in that case: `Bind` can be called again for an item without a key, and the key could then still hold the previous item's path. So I check `status` and the link's `HasKey()` after the link has answered, and return the link's own status if either rules the key out. A row whose state is derived from a number gets no default here, because the key's type is not a bool and `GetDefault` refuses it.

Nothing is stored by any of this. The getters only read, and a damaged value remains in place until the row is saved. One thing still has to be checked: if a row is saved only after a change, accepting the default as it stands probably needs the user to enter it again. That decision belongs to the rows and not to this class.

Tests should pin down a corrupt value for each kind of read: signed, unsigned, 8-bit text, 16-bit text, address and bool, each giving the default and `OSL_OK`. They should also cover a default longer than the row's maximum, a read-only item that still returns the original error, a read with the wrong type that still returns 10, and a timeout that passes through. For `GetState`, I would bind an entry to a bool key, bind it again to an item without a key, and confirm that the earlier key's default is not used.

@@ -4,6 +4,10 @@
  * numbers, texts and addresses check before they touch the key. States and choices go through the
  * item's DataLink instead, which receives this entry and can therefore serve rows that have no
  * key. Bind may be called again for another item, since it releases the earlier name first.
+ *
+ * When the stored value of an editable row is unusable, the reads hand out the default from the
+ * key's properties-table row, as the links of choice rows do, so that the user can put the value
+ * right. A read never writes: the damaged value stays until the row is saved.
  */
 #include "OpenApps/pedit/MenuEntry.h"
 
@@ -130,10 +134,51 @@
 
 // ---- typed access ------------------------------------------------------------
 
+namespace {
+
+// Whether a read failed because of the stored value itself, so that storing a new one would help.
+// A timeout, a refused access or a lack of memory says nothing about the value, which may be
+// good; OSL_NOT_FOUND means that the key has no row, and so no default either.
+bool IsValueUnusable(oslStatus st) {
+    switch (st) {
+    case OSL_CORRUPT_DATA:
+    case OSL_BAD_DATA:
+    case OSL_WRONG_SIZE:
+    // Also the answer when the key is of another type than the one asked for. No default comes
+    // of that, because oslKey::GetDefault insists on the type as well.
+    case OSL_BAD_DATA_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the default may stand in after a read that ended with this status. A read-only row
+// keeps its error: the user could not correct the value there, and would take the default for
+// the real one.
+bool WantsDefault(const MenuItemInfo* info, oslStatus st) {
+    return IsValueUnusable(st) && info && !info->IsReadOnly();
+}
+
+// Takes the status of a read into *value and puts the key's default there when the stored value
+// is unusable: OSL_OK then, else the status of the read. *value is not written when the key has
+// no default of this type.
+template <typename T>
+oslStatus OrDefault(const MenuItemInfo* info, oslKey* key, oslStatus st, T* value) {
+    if (!WantsDefault(info, st)) return st;
+    T standard{};
+    // The first error tells more than the one of the default.
+    if (key->GetDefault(&standard) != OSL_OK) return st;
+    *value = standard;
+    return OSL_OK;
+}
+
+} // namespace
+
 oslStatus MenuEntry::GetIntValue(int32_t* value, int32_t* minimum, int32_t* maximum) {
     if (status) return status;
     if (!value || !minimum || !maximum) return OSL_BAD_PARAMETER;
-    if (oslStatus st = key.GetValue(value)) return st;
+    if (oslStatus st = OrDefault(info, &key, key.GetValue(value), value)) return st;
     if (oslStatus st = key.GetLimits(minimum, maximum)) return st;
     // Only the limits are narrowed, the value comes back as read. Limits of -2147483648 and
     // 2147483647 become -999999999 and 999999999.
@@ -145,7 +190,7 @@
 oslStatus MenuEntry::GetUIntValue(uint32_t* value, uint32_t* minimum, uint32_t* maximum) {
     if (status) return status;
     if (!value || !minimum || !maximum) return OSL_BAD_PARAMETER;
-    if (oslStatus st = key.GetValue(value)) return st;
+    if (oslStatus st = OrDefault(info, &key, key.GetValue(value), value)) return st;
     if (oslStatus st = key.GetLimits(minimum, maximum)) return st;
     if (*maximum > uint32_t(PEDIT_INT_LIMIT)) *maximum = PEDIT_INT_LIMIT;
     return OSL_OK;
@@ -160,6 +205,22 @@
     if (!info || info->GetFilterType(filter) != OSL_OK) *filter = PEDIT_FILTER_ANY;
 }
 
+// Reads an 8-bit text into a zeroed buffer of size bytes (at least 1), or the key's default when
+// the stored text is unusable. A text that had to be cut short counts as read.
+oslStatus ReadText(const MenuItemInfo* info, oslKey* key, char* buffer, uint32_t size) {
+    oslStatus st = key->GetValue(&buffer, size);
+    // The value was longer than the row allows; the buffer holds its beginning.
+    if (st == OSL_OUT_OF_SPACE) return OSL_OK;
+    if (!WantsDefault(info, st)) return st;
+    // The failed read may have left some bytes, and the caller is promised a zeroed buffer.
+    memset(buffer, 0, size);
+    uint32_t room = size;
+    oslStatus result = key->GetDefault(&buffer, &room);
+    // For a default that did not fit the code is OSL_REACHED_LIMIT, not OSL_OUT_OF_SPACE.
+    if (result == OSL_OK || result == OSL_REACHED_LIMIT) return OSL_OK;
+    return st;
+}
+
 } // namespace
 
 oslStatus MenuEntry::GetStringValue(char** text, int* maximum, int* filter) {
@@ -168,10 +229,9 @@
     TextLimits(info, maximum, filter);
     char* buffer = static_cast<char*>(calloc(size_t(*maximum) + 1, 1));
     if (!buffer) return OSL_NO_MEMORY;
-    oslStatus st = key.GetValue(&buffer, uint32_t(*maximum) + 1);
-    // OSL_OUT_OF_SPACE means that the value was longer than the row allows; the shortened text is
-    // still handed out. On other errors the buffer is freed here and *text stays untouched.
-    if (st != OSL_OK && st != OSL_OUT_OF_SPACE) {
+    // A shortened text and a default both come back as OSL_OK. On errors the buffer is freed here
+    // and *text stays untouched.
+    if (oslStatus st = ReadText(info, &key, buffer, uint32_t(*maximum) + 1)) {
         free(buffer);
         return st;
     }
@@ -184,7 +244,9 @@
     if (!text || !maximum || !filter) return OSL_BAD_PARAMETER;
     TextLimits(info, maximum, filter);
     unistring* value = nullptr;
-    if (oslStatus st = key.GetValue(&value)) return st;
+    // A default arrives as a new object too, so the caller frees it like a value that was read. It
+    // is cut below in the same way.
+    if (oslStatus st = OrDefault(info, &key, key.GetValue(&value), &value)) return st;
     // The count is in 16-bit units but the length is set in bytes: a maximum of 16 cuts the text
     // to 32 bytes.
     if (uni_Count(value) > *maximum) buf_SetLength(value, size_t(*maximum) * 2);
@@ -194,13 +256,19 @@
 
 oslStatus MenuEntry::GetIpValue(IpAddr* value) {
     if (status) return status;
-    return key.GetValue(value);
+    return OrDefault(info, &key, key.GetValue(value), value);
 }
 
 oslStatus MenuEntry::GetState(bool* state) {
-    // The entry's status is not checked here, because the link may work without a key.
+    // The link is asked whatever the entry's status is, because it may work without a key.
     if (!link) return OSL_NOT_FOUND;
-    return link->GetState(this, state);
+    oslStatus st = link->GetState(this, state);
+    // Only a bound key that the link works on can supply a default. After a second Bind to an item
+    // without key, the key may still be that of the earlier item.
+    if (status != OSL_OK || !link->HasKey()) return st;
+    // A link that derives the state from a number keeps its error, since such a key has no bool
+    // as its default.
+    return OrDefault(info, &key, st, state);
 }
 
 oslStatus MenuEntry::GetChoices(const char (**labels)[32], int* count, int* index) {
